Destroying the Direct3D 11 device leaves vertices that are still waiting in the batch where they are. The next device can then draw them, although the textures and target they were meant for are gone. Vertices pending at destruction should be discarded, while the draw colour carries over.

Graphics_D3D11_Device_Destroy starts by asking whether a device exists and goes straight on to releasing device objects. The batch, g_D3D11VertexBatch, lives in system memory, so releasing those objects does not empty it. A flush without a device returns -1 and keeps the batch, so the pending vertices outlive their device. The render-state setters draw the pending batch before they apply a changed value. After the next set-up, the first such setter can therefore draw old vertices on a new device.

Take six pending vertices of kind 1, whose stride is 28 bytes. Count is 6 and WritePosition is 168 bytes past Vertices. At present both values are still there when Destroy begins its releases, and unless one of those releases flushes the batch, the next device inherits all six. With the change, Count is 0 and WritePosition equals Vertices before the first release. An already empty batch stays empty.

Flushing in Destroy is the obvious alternative, but it is unsafe: Destroy also runs after a failed set-up, when the standard vertex buffer may not exist, and a discard may already have released the textures. Graphics_D3D11_VertexBatch_Reset would empty the batch, but it also sets the draw colour to 0xFFFFFFFF and the kind to 1. A rebuild is meant to continue with the old draw settings, and I would have to check that the colour is restored elsewhere. Clearing only Count and WritePosition avoids that dependency. The two must change together, because WritePosition is defined as Vertices plus Count times the stride.

I do this ahead of the device check, so it also covers a Destroy call with no device, and no release step can flush the old vertices while objects are disappearing. The rebuild path may already flush before it discards, which still has to be checked, but emptying the batch here is harmless either way. A test should leave vertices pending, set a distinctive DrawColor and call Destroy. It should then expect Count 0, WritePosition at Vertices and the same DrawColor, and see that DrawCount does not rise during the next set-up and initial state.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// Empties the vertex batch without drawing it: its vertices were meant for the textures and the
+// target of the device that goes, and a flush without a device would keep them for the next one.
+// The kind and the draw colour stay: a rebuilt device goes on with the old draw settings, which
+// Graphics_D3D11_VertexBatch_Reset would replace.
+void DropPendingVertices()
+{
+    D3D11_VERTEX_BATCH& batch = g_D3D11VertexBatch;
+    batch.Count = 0;
+    batch.WritePosition = batch.Vertices;
+}
+
 // Forgets every binding the cache records (the objects belong to their owners).
 void ClearCachedBindings(bool stateObjects)
 {
@@ -101,6 +112,9 @@
 
 int Graphics_D3D11_Device_Destroy()
 {
+    // Before the first release, and without a device too: the setters of the next device draw the
+    // pending batch first, and would draw these vertices there.
+    DropPendingVertices();
     const bool device = D3D11API_Device_IsCreated() != 0;
     if (device) {
         // Model vertex buffers live on the device: released first, set up again after a rebuild.
